In the debug menu, each entry's name is drawn at one fixed font size, however long it is. With three columns in a window 640 wide, a cell is only 200 wide, so a long name runs over its cell's edges and into the neighbouring one, where neither is easy to read. Make captions stay inside their cells with a little space at the edges: use smaller text when the name is too wide, and several centred lines when smaller text alone would be hard to read. Keep the full text, and leave names that already fit comfortably as they are.

gridCellAtIndex() builds a caption from the entry's `name`, adds " 》" for a sub-menu, sets the font size to 26 and centres the label in the cell. Nothing compares the label's width with `size.width`. The label takes whatever width its text needs, and because it is anchored at its middle, any excess spills equally over both sides of the cell.

The constructor's arithmetic shows how little room there is: a window 640 wide gives cells of 200 with gaps of 10. The default measure in `Label` counts an ASCII character as 0.55 of the font size and any other character as the full size. A 16-character ASCII name at size 26 is therefore 228.8 wide, which is 14.4 past each edge. That crosses the gap and goes 4.4 into the next cell. With the renderer's real metrics the figures will differ, but the cause is the same.

I want to fix this where the caption is made, since both the label and the cell size are known there. Fewer columns would give more width, but the menu is documented as a three-column grid, and every short entry would pay for a few long ones. Clipping the cell would stop the overlap but hide the ends of the name, including the sub-menu marker. Cutting the text and adding an ellipsis loses information in the same way, and two entries that differ only at the end would look alike. Changing the presentation and never the string avoids all of that, and any code that reads a caption's text still gets the whole of it.

The first step is to lower the font size one point at a time until the label's width fits. I prefer this to scaling the label at once, because a real font size probably renders more cleanly than scaled text. The loop runs at most eight times, from 26 down to a floor of 18, so its cost per cell is small. The 16-character name stops at size 21, where it measures 184.8. The available width is 188, because I keep 6 free at each side so that text does not touch the edge of the coloured cell.

Below 18 the text becomes hard to read, so a name that is still too wide there is wrapped instead. `setDimensions` with a width and a height of 0 is the documented way to make a label wrap while its height follows. A 30-character ASCII name measures 429 at size 26 today. At size 18 it is still 297 wide, so it needs wrapping; if it breaks into two lines, they are 43.2 high and fit the 48 that remain of the 60-high cell. The lines have to be centred explicitly, because the label parameters default to left alignment, and a short second line would otherwise hang at the left of the box.

An extremely long name can need more lines than the cell can hold, and a single unbreakable word may be wider than the line. For both I scale the whole label down as a last resort. I take the text's size from `Label::measure` and not from the label's content size, because once the width is fixed the content size reports the box and would hide a word that sticks out of it. Whether the renderer's measure function reports such a word at its true width still has to be checked. Scaling is applied only when the factor is below 1, so short wrapped text is never enlarged.

A caption that fits within the margins keeps size 26, no fixed dimensions and a scale of 1. One group does change although it stays inside the cell today: captions that come closer than 6 to the edges. For instance, six Chinese characters plus the sub-menu marker measure 196.3 at size 26, and they end up at size 24 with a width of 181.2. I accept that, because text running to the very edge of a cell is part of the same readability problem.

The window could in theory be so narrow that the cell width, less the margins, is zero or negative. No size would fit then, and the scale factor would be meaningless, so the caption is left as it is. The anchor and position calls after the fitting need no change, because they place the label's middle at the cell's middle whatever its size.

A test should use the default measure and a 640-wide window. It should pin down that a 13-character ASCII name, 185.9 wide, stays at size 26, that the 16-character name gets size 21, and that a 30-character name has a fixed width of 188 and centred alignment. For a very long name, the bounding box should lie inside the cell. In all these cases `getString()` should return the complete caption, with the " 》" marker for sub-menus.

@@ -3,10 +3,13 @@
  * constructor copies the entries and sets the grid up, but the cells are made only on the first
  * onEnter(), when the grid gets its target. The grid then calls gridCellAtIndex() for its cells,
  * and each cell passes its entry to the handler set through setCallBack(), which decides what
- * happens.
+ * happens. A caption too wide for its cell gets a smaller font, and is wrapped if that is not enough.
  */
 #include "src/app/views/test/TestHomeLayer.h"
 
+#include <algorithm>
+
+#include "engine/scene/Canvas.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
@@ -15,6 +18,46 @@
 #include "src/app/views/test/TestConfig.h"
 
 namespace app::views {
+
+namespace {
+
+constexpr float kCaptionSize = 26;
+// Anything smaller is hard to read, so a caption that still does not fit is wrapped instead.
+constexpr float kMinCaptionSize = 18;
+// Kept free between the caption and each edge of its cell.
+constexpr float kCaptionMargin = 6;
+
+// Lowers the font size point by point, down to kMinCaptionSize, until the caption fits `width` on
+// one line. The answer tells whether it does.
+bool shrinkToWidth(engine::Label& caption, float width) {
+  float size = kCaptionSize;
+  while (caption.getContentSize().width > width && size > kMinCaptionSize) {
+    size -= 1;
+    caption.setSystemFontSize(size);
+  }
+  return caption.getContentSize().width <= width;
+}
+
+// Breaks the caption into centred lines and scales the label down if these are still too large.
+void wrapToArea(engine::Label& caption, engine::Size area) {
+  // Measured here because the label's own width becomes that of the fixed box, which would hide
+  // a word too long for one line.
+  engine::Size text = engine::Label::measure(caption.getString(), caption.getTextStyle(), area.width);
+  caption.setDimensions(area.width, 0);
+  caption.setHorizontalAlignment(engine::TextHAlign::Center);
+  float scale = std::min(area.width / text.width, area.height / text.height);
+  if (scale < 1) caption.setScale(scale);
+}
+
+// Keeps the caption inside its cell without changing its text.
+void fitCaption(engine::Label& caption, engine::Size cell) {
+  engine::Size area{cell.width - 2 * kCaptionMargin, cell.height - 2 * kCaptionMargin};
+  // A cell without room for any text: no size would fit.
+  if (area.width <= 0 || area.height <= 0) return;
+  if (!shrinkToWidth(caption, area.width)) wrapToArea(caption, area);
+}
+
+}  // namespace
 
 TestHomeLayer::TestHomeLayer(const mvc::ViewArgs& args) : TestLayerBase(args) {
   const auto& params = getParams();
@@ -27,7 +70,7 @@
   grid_->setColumn(3);
   grid_->setCellNumber(static_cast<int>(entries_.size()));
   // The 40 covers two gaps of 10 between the columns and 10 at either side: a window 640 wide
-  // gives cells of 200.
+  // gives cells of 200. Long captions need more, so gridCellAtIndex() fits them to the cell.
   grid_->setCellSize({(win.width - 40) / 3, kCellHeight});
   grid_->setCellPaddingSize({10, 10});
   // Room at the top for the title and the close button.
@@ -60,9 +103,10 @@
   cell->addChild(engine::LayerColor::create(bg, size.width, size.height), 0);
   ex::TTFLabelParams p;
   p.text = entry.value("name", "") + (subMenu ? " 》" : "");
-  p.size = 26;
+  p.size = kCaptionSize;
   p.color = ex::rgb(0, 0, 0);
   auto caption = ex::newTTFLabel(p);
+  fitCaption(*caption, size);
   caption->setAnchorPoint({0.5f, 0.5f});
   caption->setPosition(size.width / 2, size.height / 2);
   cell->addChild(caption, 1);
